The tests of the serial relay each build their own TargetModel, and the two that run a program repeat the same steps to put it in code memory and to halt it afterwards. The repetition has already drifted: the flood test checks why the run stopped, while the echo test discards that reason, so a run that ended by itself after echoing would pass. The common set-up and halting should be written once, and both running tests should confirm that the halt request ended the run. Every existing check and the order of each test's steps must stay.

All three tests open with a local TargetModel, and the two that run a program follow it with the same model.Write call into MemorySpace::Code at address 0. Both also finish with RequestHalt followed by WaitUntilStopped. None of this is specific to what a test is about. The part that differs, and that a reader should notice, is when the relay appears relative to StartRun, and at present that sits among the repeated lines.

The copies are also no longer equal. The flood test compares the result of WaitUntilStopped with StopReason::HaltRequest, while the echo test calls it as a bare statement and drops the value. Both programs are endless loops and both runs start without an instruction limit, so the expected reason is the same in both. I see no argument for checking it in only one of them.

Take the echo test with its 256 byte values. If the core came to a BPT just after the last byte had been echoed, WaitUntilStopped would return StopReason::BreakInstruction. The present lines ignore that, and the test passes as long as echoed equals sent and the line stays quiet. With the reason compared, the same run fails at the halt. In the normal case the reason is HaltRequest, and the test passes both before and after. For the flood test the value and the verdict stay exactly as they are.

A test fixture named UartRelayTest suits this, because gtest builds a new one for each test, so each test still gets an untouched chip. It holds the model as model_, with Load to place a program at address 0 of code memory and Halt to request the stop and return the reason. EmulatorTest in the shared test support already keeps its model in a fixture the same way, but it also brings up an emulator stand-in with a COM link, which these tests do not need. Keeping the suite name means the full test names stay the same for anyone who filters by them.

I keep StartRun in the test bodies. The echo test creates the relay and the client before the run starts, whereas the flood test starts the run first so that output is already waiting when the relay takes over. A single helper that loads and starts would either hide that difference or need a parameter for it. There is a second reason: a failed ASSERT_TRUE inside a void helper only returns from the helper, so the test would carry on with no program running. Written in the body, it ends the test as it does now.

Halt returns the StopReason instead of checking it itself. A failure then points at the test that halted rather than at a line shared by both, and the expectation remains readable where it applies. Halt can be called as soon as StartRun has returned true, because isRunning() is true from that moment and the request is therefore not ignored. In the echo test the halt stays after the read and before the comparison of the bytes, so the core is still stopped when StaysQuiet listens.

Object lifetime needs a look, since UartRelay keeps a reference to the model. Today the relay is declared after the model and is destroyed first. With the model as a fixture member, the relay is still a local of the test body, so it goes before the fixture does. The inner scope of the flood test also has to stay, because leaving it while the program still sends is what that test exercises; the halt comes only afterwards.

The test of the line settings runs no program and needs neither Load nor Halt. It still has to move to TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite, and it loses only its local model. No new case is needed: the added comparison in the echo test pins down the one thing that went unchecked, and the remaining expectations keep their values and their order.

@@ -22,26 +22,37 @@
 // Sends 1, 2, 3, ... forever.
 const std::vector<std::uint8_t> kFlood{kIncA, kMovDirectA, sfr::kSbuf, kSjmp, 0xFB};
 
-TEST(UartRelayTest, WhatIsTypedOnTheLineReachesTheProgramAndItsAnswerComesBackUnaltered) {
-  TargetModel model;
-  model.Write(MemorySpace::Code, 0, kEcho);
-  const UartRelay relay(model);
+// A chip of its own for each test. A test starts the run itself: whether the relay is there
+// before or after that is part of the case.
+class UartRelayTest : public testing::Test {
+ protected:
+  void Load(const Bytes& program) { model_.Write(MemorySpace::Code, 0, program); }
+  // Halts the active run; returns what really stopped it.
+  StopReason Halt() {
+    model_.RequestHalt();
+    return model_.WaitUntilStopped();
+  }
+
+  TargetModel model_;
+};
+
+TEST_F(UartRelayTest, WhatIsTypedOnTheLineReachesTheProgramAndItsAnswerComesBackUnaltered) {
+  Load(kEcho);
+  const UartRelay relay(model_);
   const RawClient line(relay.SlavePath());
-  ASSERT_TRUE(model.StartRun());
+  ASSERT_TRUE(model_.StartRun());
   // Every byte value, line ends and the tty's special characters included.
   Bytes sent;
   for (int value = 0; value < 256; ++value) sent.push_back(static_cast<std::uint8_t>(value));
   line.Send(sent);
   const Bytes echoed = line.Read(sent.size());
-  model.RequestHalt();
-  model.WaitUntilStopped();
+  EXPECT_EQ(Halt(), StopReason::HaltRequest);
   EXPECT_EQ(echoed, sent);
   EXPECT_TRUE(line.StaysQuiet()) << "the relay itself must not echo";
 }
 
-TEST(UartRelayTest, TheLineComesAsANewTtyDoes) {
-  TargetModel model;
-  const UartRelay relay(model);
+TEST_F(UartRelayTest, TheLineComesAsANewTtyDoes) {
+  const UartRelay relay(model_);
   const int fd = ::open(relay.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   termios settings{};
@@ -51,17 +62,15 @@
   EXPECT_NE(settings.c_lflag & ECHO, 0u);
 }
 
-TEST(UartRelayTest, TakesOverOutputThatWaitsAndEndsWhileTheProgramStillSends) {
-  TargetModel model;
-  model.Write(MemorySpace::Code, 0, kFlood);
-  ASSERT_TRUE(model.StartRun());
+TEST_F(UartRelayTest, TakesOverOutputThatWaitsAndEndsWhileTheProgramStillSends) {
+  Load(kFlood);
+  ASSERT_TRUE(model_.StartRun());
   {
-    const UartRelay relay(model);
+    const UartRelay relay(model_);
     const RawClient line(relay.SlavePath());
     EXPECT_FALSE(line.Read(64).empty());
   }
-  model.RequestHalt();
-  EXPECT_EQ(model.WaitUntilStopped(), StopReason::HaltRequest);
+  EXPECT_EQ(Halt(), StopReason::HaltRequest);
 }
 
 }  // namespace
